In the property dialog, a number edit on the first page that holds something other than a number gives no sign of it until OK is pressed. OK then refuses to close, and a user on the display tab has no warning beforehand. We want the first page to show, while the user types, which open edits OK would refuse and why, and its tab title should carry a sign as long as there is one. The signs go away once the text is corrected or new values are set. What OK accepts and which values the dialog returns stay as they are.

The constructor builds the controls, calls OnInitDialog on the first page and UpdateToControls on the second, and then it is finished. It connects nothing to the edits, so the sheet does not react to typing. The comment at the top of the file says when the text is finally judged: OnOK takes the first page's edits back into members and closes only if each one it reads parses. Until that moment, an edit holding "1.2.3" looks exactly like one holding "1.2".

This matters more because the sheet has two tabs. Someone can mistype a rating, switch to the display page to set the check boxes, and press OK from there with no idea that anything is wrong. If two edits are bad, they are probably found one OK at a time, because taking the values back stops at the first bad edit. I want every bad edit to be visible at once, and the tab title to say so when the first page is hidden.

The signs must agree with what OK does, otherwise they do harm. The page does not parse every edit blindly: it skips a greyed edit, and it also skips one that still shows the text it was given. WouldBeRefused therefore has three conditions: the edit is enabled, its text differs from FormatDialogFloat of the page's member, and ParseDialogFloat returns nothing. Using the page's own parser and formatter avoids a second definition of a number here. A QDoubleValidator would bring its own idea of one, including locale rules, and it would block keystrokes instead of explaining them.

The second condition looks redundant, since a float printed with "%g" normally parses again. It is needed for a value that is not finite. If a record carries an infinite maxCurrent, the edit shows "inf", which the parser should refuse because it accepts only decimal numbers in float range. OK leaves such an untouched edit alone, so marking it would be a false alarm. The page keeps its own copy of the text it gave out, but that copy is private, so I compare with the formatted member. The two are the same as long as the member has not been taken back in the meantime.

I considered disabling the OK button while something is bad. That would change how the dialog behaves: the user would lose the message and the way to the bad edit, and a greyed button does not say what is wrong. OnOK is also a public slot that tests call directly, so the refusal has to remain in any case. The signs are an addition to that path and do not replace it.

For the sign itself I set a light red Base colour and black Text, and I give the edit a tooltip with kNotANumberText. Colouring only the text would not be enough, because an edit the user has emptied is refused too and has no text to colour. I set the text colour together with the background so that the pair stays readable under a dark theme. An edit that is fine gets a default QPalette, which makes it inherit its colours again, and an empty tooltip. This assumes that the page gives its edits no palette or tooltip of their own, which I should check.

The tab gets the page's windowTitle followed by " (!)" while at least one edit is bad, and the plain windowTitle otherwise. The constructor already names the tab by windowTitle, so nothing can drift when the sign is taken away. MarkRefusedEdits looks at all the number edits each time instead of only the one that changed, because the title depends on all of them. With six short texts the cost per keystroke does not matter.

The check needs a list of the number edits with their page members. SetValues and GetValues already spell out the same six members, one assignment per line in each direction. A third copy of that list would be easy to forget when a value is added, so I put the control id, the page member and the record member into one table, kNumberEdits, and let both functions loop over it. A number that is carried through the sheet is then also one that is checked. The name and the check box values stay as plain assignments, since they have nothing to parse.

SetValues needs an explicit call after OnInitDialog. Writing the values out normally emits textChanged, but not when the new text equals the old one. If the user has typed "nan" over "5" and the record then brings a value that formats as "nan", no signal fires and the edit would stay red although OK would now leave it alone. The call also settles the state after the intermediate signals, which arrive while some edits still hold their old text. The constructor needs no such call, because at that point the edits show the page's own members.

With a sheet whose maximum current is 0, the edit shows "0". If the user replaces that with "1.2.3", the present code changes nothing on screen, and the sheet only objects at OK. With the new code the edit turns light red at the second dot, explains itself in its tooltip, and the first tab ends in " (!)". When the user shortens the text to "1.2", all three signs go away, and OK takes 1.2 as it does today.

Some texts are wrong only on the way to being right. Typing "-5" into an empty edit passes through "-", so the edit, already red while empty, stays red for one more keystroke and clears at "5". I accept that, because the sign interrupts nothing and is true at that moment: OK would refuse a lone "-".

A test should put "abc" into an open edit and look for the tooltip and the tab title, then correct the text and expect both to be clean. It should do the same with two bad edits, where correcting one must leave the title marked. It should also call SetValues over a bad text, and load an infinite value that must not be marked. For the loops, comparing the page's members with six different numbers after SetValues catches a swapped pair of members in the table, which a round trip through GetValues would not, because both functions use the same table.

@@ -4,6 +4,8 @@
  * takes the first page's edits back into members and closes only if each one it reads parses.
  * GetValues reads members, never controls, so typed text on the first page shows up there only
  * after OK has taken it back.
+ * While the user types, the number edits that OK would refuse are coloured and the first tab's
+ * title carries a sign, so a bad edit can be seen before OK and from the other tab.
  */
 #include "wiring/objects/ui/CObjPropertySheetDlg.h"
 
@@ -14,9 +16,63 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number edit of the first page with the members it stands for on the page and in the record.
+struct NumberEdit {
+    int id;
+    float CObjPropertyPage1::*onPage;
+    float CObjPropertyValues::*inRecord;
+};
+
+constexpr NumberEdit kNumberEdits[] = {
+    {CObjPropertyPage1::IDC_MAX_CURRENT, &CObjPropertyPage1::m_fMaxCurrent, &CObjPropertyValues::maxCurrent},
+    {CObjPropertyPage1::IDC_MAX_VOLTAGE, &CObjPropertyPage1::m_fMaxVoltage, &CObjPropertyValues::maxVoltage},
+    {CObjPropertyPage1::IDC_PRESENT_CURRENT, &CObjPropertyPage1::m_fPresentCurrent, &CObjPropertyValues::presentCurrent},
+    {CObjPropertyPage1::IDC_PRESENT_VOLTAGE, &CObjPropertyPage1::m_fPresentVoltage, &CObjPropertyValues::presentVoltage},
+    {CObjPropertyPage1::IDC_POWER, &CObjPropertyPage1::m_fPower, &CObjPropertyValues::power},
+    {CObjPropertyPage1::IDC_SET_VALUE, &CObjPropertyPage1::m_fSetValue, &CObjPropertyValues::setValue},
+};
+
+// Whether OK would stop at this edit. A greyed edit, or one still showing its member, is not read
+// back, so it is never refused, even when it shows a value such as "inf".
+bool WouldBeRefused(const CObjPropertyPage1& page, const NumberEdit& number)
+{
+    const QLineEdit* edit = page.Edit(number.id);
+    const std::string text = edit->text().toStdString();
+    return edit->isEnabled() && text != FormatDialogFloat(page.*number.onPage) && !ParseDialogFloat(text);
+}
+
+// Shows on the page and on its tab which edits OK would refuse, and clears the signs of the rest.
+void MarkRefusedEdits(CObjPropertyPage1& page, QTabWidget& tabs)
+{
+    bool anyRefused = false;
+    for (const NumberEdit& number : kNumberEdits) {
+        QLineEdit* edit = page.Edit(number.id);
+        const bool refused = WouldBeRefused(page, number);
+        // A default palette makes the edit inherit its colours again. The background is coloured
+        // because an emptied edit is refused too and has no text to colour.
+        QPalette palette;
+        if (refused) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(refused ? QString::fromUtf8(CObjPropertyPage1::kNotANumberText) : QString());
+        anyRefused = anyRefused || refused;
+    }
+    QString title = page.windowTitle();
+    if (anyRefused)
+        title += QStringLiteral(" (!)");
+    tabs.setTabText(tabs.indexOf(&page), title);
+}
+
+} // namespace
 
 CObjPropertySheetDlg::CObjPropertySheetDlg(std::int32_t kind, const std::string& caption, QWidget* parent,
                                            int selectPage, IUserPrompt* prompt)
@@ -44,18 +100,18 @@
     layout->addWidget(buttons);
     m_pPage1->OnInitDialog();
     m_pPage2->UpdateToControls();
+    for (const NumberEdit& number : kNumberEdits) {
+        connect(m_pPage1->Edit(number.id), &QLineEdit::textChanged, this,
+                [this] { MarkRefusedEdits(*m_pPage1, *m_pTabs); });
+    }
 }
 
 void CObjPropertySheetDlg::SetValues(const CObjPropertyValues& v)
 {
     CObjPropertyPage1& p1 = *m_pPage1;
     p1.m_strName = v.name;
-    p1.m_fMaxCurrent = v.maxCurrent;
-    p1.m_fMaxVoltage = v.maxVoltage;
-    p1.m_fPresentCurrent = v.presentCurrent;
-    p1.m_fPresentVoltage = v.presentVoltage;
-    p1.m_fPower = v.power;
-    p1.m_fSetValue = v.setValue;
+    for (const NumberEdit& number : kNumberEdits)
+        p1.*number.onPage = v.*number.inRecord;
     CObjPropertyDisPlayPage2& p2 = *m_pPage2;
     p2.m_nShowName = v.showName;
     p2.m_nShowCurrent = v.showCurrent;
@@ -64,6 +120,8 @@
     // The refresh comes after all members are assigned. The whole initialisation runs again, not
     // just a copy of values, so the greyed edits and the unit match the kind once more.
     p1.OnInitDialog();
+    // An edit whose text did not change sends no signal, so the signs are settled here.
+    MarkRefusedEdits(p1, *m_pTabs);
     p2.UpdateToControls();
 }
 
@@ -72,12 +130,8 @@
     CObjPropertyValues v;
     const CObjPropertyPage1& p1 = *m_pPage1;
     v.name = p1.m_strName;
-    v.maxCurrent = p1.m_fMaxCurrent;
-    v.maxVoltage = p1.m_fMaxVoltage;
-    v.presentCurrent = p1.m_fPresentCurrent;
-    v.presentVoltage = p1.m_fPresentVoltage;
-    v.power = p1.m_fPower;
-    v.setValue = p1.m_fSetValue;
+    for (const NumberEdit& number : kNumberEdits)
+        v.*number.inRecord = p1.*number.onPage;
     const CObjPropertyDisPlayPage2& p2 = *m_pPage2;
     v.showName = p2.m_nShowName;
     v.showCurrent = p2.m_nShowCurrent;
